The lists of a single unit are checked far more thinly than those of the year. The unit marks that the tests store always belong to 1G5A, leavers are looked for only in the year's list, and no check expects a student in a unit's recovery list.

Please have the tests also cover a unit's rows narrowed by class, subject and consolidated subjects, leavers missing from a unit's list, a filled recovery list, and the averages that each of the four units returns. A fault that touches only the unit tables would otherwise go unnoticed.

The helper `addUnit` writes a row into `NotasUni1`, `NotasUni2` and so on, but its insert statement carries the literal `'1G5A'` as TURMA. Registration number, subject, unit and both averages are bound values; the class is the only column that a test cannot choose. As long as that holds, no test can store a proper unit row for a student of 1G4A, so no test can check that the class choice works on a unit.

A concrete case shows the limit. Suppose CAIO, number 3, studies in 1G4A, and a test calls `addUnit(3, 3, QStringLiteral("PO"), 8, 8)`. Today this stores TURMA `1G5A`, which contradicts his student row. Whether he then appears under 1G4A, under 1G5A or nowhere depends on which table the query takes the class from, so an expectation built on that row would mean little. With the class passed as a last argument, the row stores `1G4A` and agrees with the student.

I give `addUnit` a trailing `turma` parameter that defaults to `1G5A`, and bind it as `:t`. The default means that calls without a class store exactly what they store now. A second helper for other classes would duplicate the insert statement, and formatting the class into the SQL text would go against a helper whose other column values are all bound. The unit number stays in `.arg(unit)`, because a table name cannot be a bound parameter.

The leavers test has a similar blind spot. It gives students 1 to 4 year marks of 8 and expects `ANA/PO` and `DAVI/PO`, but only for `AtaUnit::Year`. The declaration of `readResultRows` says without qualification that students who dropped out or transferred are left out, so the rule should hold for a unit as well. I store the same 8 in the first unit's table and run the same expectation for `Year` and `Unit1`. If the unit query lost its condition on the situation, the list would gain the two leavers and the check would fail. If it dropped students whose situation is null, DAVI would go missing.

In the unit outcomes test, the `Recovery` type is tried only on `Unit1`, where the expected list is empty. A query that never returned a recovery row for any unit would pass that check. In `Unit2`, PO is approved after recovery and MA stays below after it, and both have an average of 5 against a unit mark of 7. Both therefore belong in the recovery list, whatever their final average is. I add that expectation as `ANA/MA` followed by `ANA/PO`, since rows come in subject order within a class.

For the choices I add a separate test on `Unit3`, with two students in 1G5A and one in 1G4A, all with marks of 8. Without a choice, the list should be `CAIO/PO`, `ANA/MA`, `BRUNO/MA`, `ANA/PO`, `BRUNO/PO`, which is class, then subject, then name. Choosing 1G4A leaves only `CAIO/PO`. Choosing PO leaves one row per student, with CAIO first because of his class. Choosing 1G5A together with MA leaves ANA and BRUNO, which shows that the two choices combine.

The consolidated choice needs its own expectation, because it depends on a flag in the grade and not on a column of the marks. The fixture flags MA in 1G5 and nothing else, so the list is again `ANA/MA` and `BRUNO/MA`. It matters that 1G4A has a PO row in the same unit: that row and the two PO rows of 1G5A must all disappear when only consolidated subjects are wanted.

The last gap is which table a unit reads and which columns end up in the row. `ResultRow` promises the unit's MEDIA in `average` and MD_FINAL in `finalAverage`, but a comparison of name and subject says nothing about either. I store a different pair in each of the four tables: unit 1 gets 1 and 1.5, unit 4 gets 4 and 4.5. If a unit read its neighbour's table, or if the two columns were swapped, the numbers would differ.

All of those values are below the unit mark of 7, so `BelowAfterRecovery` returns exactly one row for each unit. I assert the row count before reading the first row, so an empty result fails cleanly instead of accessing an empty list. Whole and half numbers are exact in binary floating point, and `EXPECT_DOUBLE_EQ` tolerates tiny differences anyway. Each assertion also reports the unit number, because a failure inside a loop is otherwise hard to place.

The comment at the top of the tests describes how a unit compares its marks but mentions the choices only in general and the leavers not at all, so I extend it with one sentence on both. The work stays within the tests. The new expectations rest on the documented behaviour of `readResultRows`, which is probably implemented with one query shared by the year and the units. If one of them fails, the query deserves a look before the expectation does.

@@ -3,6 +3,8 @@
  * optionally narrowed by class, subject and consolidated subjects. For the year and the final
  * average, the year average is compared with the unit mark and the final average with the year
  * mark. A unit reads its NotasUni table and compares both of its columns with the unit mark.
+ * The class, subject and consolidated choices narrow a unit's rows as they narrow the year's, and
+ * leavers are missing from both.
  * listed reduces each row to name/subject, so one list comparison checks both content and order.
  */
 #include "CardSchool.h"
@@ -35,12 +37,14 @@
 
     // Writes straight into NotasUni1, NotasUni2 and so on with bound values. The registration
     // number is bound as a double and the unit number as text.
-    void addUnit(int unit, qint64 matricula, const QString &disc, double average, double final)
+    void addUnit(int unit, qint64 matricula, const QString &disc, double average, double final,
+                 const QString &turma = QStringLiteral("1G5A"))
     {
         m_db.exec(QStringLiteral("insert into NotasUni%1 (TURMA, MATRICULA, DISC, UNIDADE, MEDIA, MD_FINAL) "
-                                 "values ('1G5A', :m, :d, :u, :media, :final)")
+                                 "values (:t, :m, :d, :u, :media, :final)")
                       .arg(unit),
-                  {{"m", double(matricula)},
+                  {{"t", turma},
+                   {"m", double(matricula)},
                    {"d", disc},
                    {"u", QString::number(unit)},
                    {"media", average},
@@ -89,6 +93,8 @@
     EXPECT_EQ(listed(ResultType::ApprovedAfterRecovery, AtaUnit::Unit2), QStringList{"ANA/PO"});
     EXPECT_EQ(listed(ResultType::BelowAfterRecovery, AtaUnit::Unit2), QStringList{"ANA/MA"});
     EXPECT_EQ(listed(ResultType::ApprovedByAverage, AtaUnit::Unit2), QStringList{"ANA/AR"});
+    // Both averages are 5, so both went to recovery, whatever came of it.
+    EXPECT_EQ(listed(ResultType::Recovery, AtaUnit::Unit2), (QStringList{"ANA/MA", "ANA/PO"}));
     EXPECT_TRUE(listed(ResultType::Recovery, AtaUnit::Unit1).isEmpty());
 }
 
@@ -98,11 +104,14 @@
     addStudent(2, QStringLiteral("BIA"), QStringLiteral("1G5A"), QStringLiteral("F"), QStringLiteral("T"));
     addStudent(3, QStringLiteral("CAIO"), QStringLiteral("1G5A"), QStringLiteral("M"), QStringLiteral("D"));
     m_db.exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA) values (4, 'DAVI', '1G5A')")); // SIT null
-    for (qint64 m : {1, 2, 3, 4})
+    for (qint64 m : {1, 2, 3, 4}) {
         addYear(m, QStringLiteral("PO"), 8, 8);
+        addUnit(1, m, QStringLiteral("PO"), 8, 8);
+    }
     // The transferred and dropped-out students are left out, while DAVI with no situation stays
-    // in.
-    EXPECT_EQ(listed(ResultType::ApprovedByAverage, AtaUnit::Year), (QStringList{"ANA/PO", "DAVI/PO"}));
+    // in, for the year and for a unit alike.
+    for (AtaUnit unit : {AtaUnit::Year, AtaUnit::Unit1})
+        EXPECT_EQ(listed(ResultType::ApprovedByAverage, unit), (QStringList{"ANA/PO", "DAVI/PO"}));
 }
 
 TEST_F(ResultRowsTest, ClassSubjectAndConsolidatedChoicesNarrowTheRowsInClassSubjectNameOrder)
@@ -128,6 +137,44 @@
     EXPECT_TRUE(listed(ResultType::ApprovedByAverage, AtaUnit::Year, QStringLiteral("1' or '1'='1")).isEmpty());
 }
 
+// The same choices on a unit's table, with 1G4A's only row in PO.
+TEST_F(ResultRowsTest, TheSameChoicesNarrowTheRowsOfAUnit)
+{
+    addStudent(1, QStringLiteral("BRUNO"), QStringLiteral("1G5A"), QStringLiteral("M"));
+    addStudent(2, QStringLiteral("ANA"), QStringLiteral("1G5A"), QStringLiteral("F"));
+    addStudent(3, QStringLiteral("CAIO"), QStringLiteral("1G4A"), QStringLiteral("M"));
+    for (qint64 m : {1, 2}) {
+        addUnit(3, m, QStringLiteral("PO"), 8, 8);
+        addUnit(3, m, QStringLiteral("MA"), 8, 8);
+    }
+    addUnit(3, 3, QStringLiteral("PO"), 8, 8, QStringLiteral("1G4A"));
+    const ResultType type = ResultType::ApprovedByAverage;
+    const AtaUnit unit = AtaUnit::Unit3;
+    EXPECT_EQ(listed(type, unit), (QStringList{"CAIO/PO", "ANA/MA", "BRUNO/MA", "ANA/PO", "BRUNO/PO"}));
+    EXPECT_EQ(listed(type, unit, QStringLiteral("1G4A")), QStringList{"CAIO/PO"});
+    EXPECT_EQ(listed(type, unit, QString(), QStringLiteral("PO")),
+              (QStringList{"CAIO/PO", "ANA/PO", "BRUNO/PO"}));
+    EXPECT_EQ(listed(type, unit, QStringLiteral("1G5A"), QStringLiteral("MA")),
+              (QStringList{"ANA/MA", "BRUNO/MA"}));
+    EXPECT_EQ(listed(type, unit, QString(), QString(), true), (QStringList{"ANA/MA", "BRUNO/MA"}));
+}
+
+// Each unit table holds its own pair of marks, all below the unit mark, so a row shows which
+// table and which columns it came from.
+TEST_F(ResultRowsTest, EachUnitBringsTheMarksOfItsOwnTable)
+{
+    addStudent(1, QStringLiteral("ANA"), QStringLiteral("1G5A"), QStringLiteral("F"));
+    for (int unit = 1; unit <= 4; ++unit)
+        addUnit(unit, 1, QStringLiteral("PO"), unit, unit + 0.5);
+    for (int unit = 1; unit <= 4; ++unit) {
+        const QList<ResultRow> rows = readResultRows(
+            m_db, {ResultType::BelowAfterRecovery, static_cast<AtaUnit>(unit), {}, {}, false}, 7, 6);
+        ASSERT_EQ(rows.size(), 1) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(rows.first().average, unit) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(rows.first().finalAverage, unit + 0.5) << "unit " << unit;
+    }
+}
+
 // Namesakes of one class and subject: in the order of their numbers on every engine, not in the
 // order the rows happen to be kept.
 TEST_F(ResultRowsTest, NamesakesComeInTheOrderOfTheirNumbers)
